Starting, finishing and dropping a leaderboard load all move queued completions about while the mutex on the pending list is held. What a completion captured may therefore be copied or destroyed under that lock, and a capture that calls back into the leaderboard API would then lock a non-recursive mutex twice. Only the order of locals guards against this today, and only in part. Please make the pending list guarantee that completions are left alone under its lock, with the locking and searching kept in one place. Load order, results and signatures must stay as they are.

The pending list is a function-local static vector of PendingLoad, and its lock is a separate global, gPendingMutex. Nothing ties the two together. The destructor, LoadScores, IsLoading, PendingLoadsForTesting and FinishLoadForTesting each take the lock by hand and then walk the vector or, in LoadScores, append to it, and three of them repeat the comparison of load.leaderboard with the leaderboard they care about.

The rule that matters most is written in the destructor: destroying a completion destroys its captures, and a capture that came back into this code would lock the mutex twice. The destructor honours that by declaring its dropped vector before the lock_guard, so the vector is destroyed after the unlock. That covers the final destruction, but not what happens to the completions on the way into dropped.

The gap comes from storing std::function objects in a vector. The standard leaves a moved-from std::function in a valid but unspecified state, so it need not be empty. When the destructor moves it->completion into dropped and then calls pending.erase(it), whatever is left in the old slot is overwritten or destroyed with the lock held. With a library that relocates a small callable by copying it, the copy constructor and the destructor of the captures both run at that moment.

The erase also shifts the entries behind the erased one, so completions of unrelated leaderboards are move-assigned too. FinishLoadForTesting has the same shape: it moves the completion out and erases the slot inside the locked block. LoadScores builds a temporary PendingLoad and pushes it under the lock. If the vector has to grow there, the existing entries are relocated, and before C++20 the move constructor of std::function is not promised to be noexcept, so that relocation may even copy them.

There is a failure case in LoadScores as well. If push_back throws because memory runs out, the temporary PendingLoad is destroyed before the lock_guard, so the captures go away under the lock. In the destructor, dropped.push_back may have to allocate, and an exception that leaves a destructor ends the process. Both are unlikely, but neither is a risk the code needs to take.

I want a container in which an entry changes owner without the completion being touched. std::list does that: splice relinks a node from one list to another, and the PendingLoad inside stays at the same address. So I replace the vector with a small class, PendingLoadList, that holds the mutex and a std::list, and whose methods are the only code that takes the lock.

Add builds a one-node list before it locks, so constructing the node, and any failure to do so, happens outside the lock; under the lock it only splices that node to the end. TakeOldest and TakeAll splice matching nodes into a local list and return it. That local is declared before the lock_guard, and even if the return is not elided, moving a std::list hands over its nodes and leaves the elements alone. The caller therefore ends up owning the loads after the unlock, and destroys them there.

I considered keeping the vector and resetting each moved-from completion to nullptr, but that reset would itself destroy leftovers under the lock. A recursive mutex would stop the double lock, yet it would let a capture change the vector in the middle of an erase, which is worse. Holding each completion through a shared_ptr would also work, but it adds a second ownership scheme where moving list nodes is enough. A map keyed by leaderboard would make lookups faster, but PendingLoadsForTesting has to return loads in the order they started across leaderboards, so I would need a sequence number as well.

Take a list with three loads, A1, B1 and A2, where A1 and A2 belong to leaderboard A, and destroy A. At present A1 is moved into dropped, and the erase move-assigns B1 into slot 0 and A2 into slot 1. B1 is then skipped, A2 is pushed, dropped probably grows from one element to two, and A2's slot is erased. All of that runs under the lock. With the list, the nodes of A1 and A2 are relinked into the returned list and the node of B1 does not move. Both versions leave just B1 pending, and neither runs a completion.

Now take the same three loads and call FinishLoadForTesting on A with an outcome whose maxRange is 7 and which has no error. Both versions pick A1, because the search goes from the front and loads are appended. Both apply the outcome first, so the completion reads 7 from GetMaxRange, then run the completion with outcome.scores and a null error, and return true with B1 and A2 still pending. A leaderboard with no pending load gives an empty list from TakeOldest, and the function returns false before it applies anything.

In FinishLoadForTesting I bind a const reference named completion to the front element of the taken list, so the code that applies the outcome and runs the completion reads as before. The taken list lives until the function returns, which is also how long the local std::function lives today. The captures are therefore destroyed after the completion has run, and outside the lock. A completion that starts another load from inside itself is still fine, because no lock is held while it runs.

TakeAll needs some care with iterators. After a splice the iterator stays valid but refers to an element of the other list, so advancing it afterwards would walk the wrong list. The loop therefore steps it forward first and splices the node it has just left. TakeOldest and Contains share one private search, FindOldest, which expects the lock to be held. It returns a const_iterator, which splice accepts, so a single const function serves both.

I leave the storage duration alone: Pending() still returns a function-local static, so loads that are still queued at process exit are destroyed with it, as today. The mutex now shares that lifetime, which changes little, since using the vector after its destruction would already be invalid. The public signatures do not change, and the tests that finish loads through PendingLoadsForTesting and FinishLoadForTesting should need no change.

A test should pin down the interleaved case: queue A, B, A, finish A once, and expect PendingLoadsForTesting to return B then A; then destroy A and expect B alone. A second test should use a capture whose copy constructor and destructor call IsLoading on a surviving leaderboard, and take it through starting, finishing and dropping. With a library that moves its callables by pointer this probably passes already, so its value is as a guard on the rule. A third should let a dropped completion be the last owner of another leaderboard with a pending load of its own, and expect an empty list afterwards.

@@ -3,12 +3,14 @@
  * process-wide pending list, and it waits there until FinishLoadForTesting answers it or the
  * leaderboard is destroyed. Creation depends on a count of live testing scopes, so outside such a
  * scope Create gives null. One mutex guards the list, because loads may be started, finished and
- * dropped on different threads.
+ * dropped on different threads. Completions are not copied, moved, run or destroyed under it: their
+ * captures are the caller's code and may call back into this file.
  */
 #include "Platform/Social/SocialServices.h"
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -26,11 +28,79 @@
     Leaderboard::Completion completion;
 };
 
-// Loads may finish on any thread, so the pending list has its own lock; completions run outside it.
-std::mutex gPendingMutex;
-std::vector<PendingLoad>& Pending()
+// The loads that have started and not finished, oldest first, with the lock that guards them.
+// Nodes enter and leave by splice, which relinks them without touching the completion inside.
+class PendingLoadList
 {
-    static std::vector<PendingLoad> pending;
+public:
+    using Loads = std::list<PendingLoad>;
+
+    void Add(Leaderboard* leaderboard, Leaderboard::Completion completion)
+    {
+        // The node is built before the lock is taken; only the relinking happens under it.
+        Loads added;
+        added.push_back(PendingLoad{leaderboard, std::move(completion)});
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Loads.splice(m_Loads.end(), added);
+    }
+
+    // The leaderboard's oldest load, or an empty list when it has none. The caller owns the result,
+    // so its completion is destroyed after the unlock.
+    Loads TakeOldest(const Leaderboard* leaderboard)
+    {
+        Loads taken;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = FindOldest(leaderboard);
+        if (it != m_Loads.cend())
+            taken.splice(taken.end(), m_Loads, it);
+        return taken;
+    }
+
+    // All of the leaderboard's loads, owned by the caller as above.
+    Loads TakeAll(const Leaderboard* leaderboard)
+    {
+        Loads taken;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (auto it = m_Loads.begin(); it != m_Loads.end();)
+        {
+            // Step on first: once spliced, the node belongs to the other list.
+            const auto load = it++;
+            if (load->leaderboard == leaderboard)
+                taken.splice(taken.end(), m_Loads, load);
+        }
+        return taken;
+    }
+
+    bool Contains(const Leaderboard* leaderboard) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return FindOldest(leaderboard) != m_Loads.cend();
+    }
+
+    std::vector<Leaderboard*> Leaderboards() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<Leaderboard*> leaderboards;
+        for (const PendingLoad& load : m_Loads)
+            leaderboards.push_back(load.leaderboard);
+        return leaderboards;
+    }
+
+private:
+    // Call with the lock held. Loads are appended, so the first match is the oldest.
+    Loads::const_iterator FindOldest(const Leaderboard* leaderboard) const
+    {
+        return std::find_if(m_Loads.cbegin(), m_Loads.cend(),
+                            [leaderboard](const PendingLoad& load) { return load.leaderboard == leaderboard; });
+    }
+
+    mutable std::mutex m_Mutex;
+    Loads m_Loads;
+};
+
+PendingLoadList& Pending()
+{
+    static PendingLoadList pending;
     return pending;
 }
 }  // namespace
@@ -70,21 +140,8 @@
 
 Leaderboard::~Leaderboard()
 {
-    // Declared before the lock, so it is destroyed after the unlock. Destroying a completion
-    // destroys its captures, and one that came back here would lock the non-recursive mutex twice.
-    std::vector<Completion> dropped;  // destroyed outside the lock
-    std::lock_guard<std::mutex> lock(gPendingMutex);
-    auto& pending = Pending();
-    for (auto it = pending.begin(); it != pending.end();)
-    {
-        if (it->leaderboard == this)
-        {
-            dropped.push_back(std::move(it->completion));
-            it = pending.erase(it);
-        }
-        else
-            ++it;
-    }
+    // The completions are destroyed here, outside the lock, without having run.
+    const PendingLoadList::Loads dropped = Pending().TakeAll(this);
 }
 
 void Leaderboard::LoadScores(Completion completion)
@@ -92,15 +149,12 @@
     // An empty completion is ignored and nothing is queued, so IsLoading does not change.
     if (!completion)
         return;
-    std::lock_guard<std::mutex> lock(gPendingMutex);
-    Pending().push_back(PendingLoad{this, std::move(completion)});
+    Pending().Add(this, std::move(completion));
 }
 
 bool Leaderboard::IsLoading() const
 {
-    std::lock_guard<std::mutex> lock(gPendingMutex);
-    const auto& pending = Pending();
-    return std::any_of(pending.begin(), pending.end(), [this](const PendingLoad& load) { return load.leaderboard == this; });
+    return Pending().Contains(this);
 }
 
 ScopedServicesForTesting::ScopedServicesForTesting()
@@ -115,28 +169,16 @@
 
 std::vector<Leaderboard*> PendingLoadsForTesting()
 {
-    std::lock_guard<std::mutex> lock(gPendingMutex);
-    std::vector<Leaderboard*> leaderboards;
-    for (const PendingLoad& load : Pending())
-        leaderboards.push_back(load.leaderboard);
-    return leaderboards;
+    return Pending().Leaderboards();
 }
 
 bool FinishLoadForTesting(Leaderboard* leaderboard, const LoadOutcome& outcome)
 {
-    Leaderboard::Completion completion;
-    {
-        std::lock_guard<std::mutex> lock(gPendingMutex);
-        auto& pending = Pending();
-        // Loads are appended, so the first match is this leaderboard's oldest; each call finishes
-        // one load.
-        auto it = std::find_if(pending.begin(), pending.end(),
-                               [leaderboard](const PendingLoad& load) { return load.leaderboard == leaderboard; });
-        if (it == pending.end())
-            return false;
-        completion = std::move(it->completion);
-        pending.erase(it);
-    }
+    // Each call finishes one load, which stays alive here until its completion has run.
+    const PendingLoadList::Loads finished = Pending().TakeOldest(leaderboard);
+    if (finished.empty())
+        return false;
+    const Leaderboard::Completion& completion = finished.front().completion;
     // Applied before the completion runs, so the completion reads the new values. A failed outcome
     // overwrites them too.
     LeaderboardAccess::Apply(*leaderboard, outcome);
